The string list tests say little about the objects that can be attached to lines. Beyond an owning list that frees what it holds, they hardly check that an object stays with its line when lines are inserted, exchanged, sorted or deleted. They also do not check that a sorted list places an object correctly, that clearing an owning list frees its objects, or that a list leaves objects alone when it does not own them. Please cover these cases, and that comparing two lists ignores objects, so a regression that mixes up or wrongly frees objects is caught.

A string list line is a pair: a string and an optional object pointer. The checks around the places I touch look mostly at the string half. The refusal tests on the sorted list, the case-sensitive lookup and the `Equals` check all pass whatever pointer is attached to a line. The ownership test does count destroyed objects, but its final expectation, `EXPECT_EQ(deaths, 3)`, covers only deleting a line and then destroying an owning list.

That matters because a mistake in the object half is silent. If a sort moved the strings and left the pointers behind, `ToVector` would still return the right lines, while a caller that reads `Objects(i)` would get another line's data. With ownership involved, the same class of mistake becomes a leak or a double free. The strings alone cannot reveal either fault, so the tests have to compare the pointers directly.

The declarations in `Classes.h` give me enough to state expectations without guessing. `TStrings` describes each string as having an optional object pointer that the list does not own. `OwnsObjects` promises deletion when lines go or the list is destroyed, `Equals` says that objects are not compared, and `Sort` is documented as stable.

To keep the checks readable I want a helper next to `V` that collects the objects of a list in order, as `ToVector` does for strings. I call it `ObjectsOf` and give it a matching alias, `Objs`. It takes a `const TStrings&` and uses only `Count` and `Objects`. Comparing a whole vector also catches a pointer that turns up on a second line, which a single `Objects(i)` check would miss.

The central case is a new test, `ObjectsFollowTheirLines`. It starts with "bb" carrying `first`, adds a second "bb" with plain `Add`, and inserts "ccc" carrying `second` at index 0. The objects must then read `second`, `first`, `nullptr`. This shows both that later lines move down with their objects and that a plain `Add` attaches nothing. `PutObject(2, &third)` then fills the empty place, and `IndexOfObject` must find `third` at 2.

I use the same text twice on purpose. After `Exchange(0, 1)` the lines are "bb", "ccc", "bb" with `first`, `second`, `third`. A stable `Sort` gives "bb", "bb", "ccc" with `first`, `third`, `second`. If the sort swapped the two equal lines, the strings would look identical, and only the objects would expose it. Lines that differ in case could show stability through their text, but they would not prove that the pointers moved with them.

`CustomSort` deserves a check in the same test, because its callback receives the list and two indexes, so it can order lines by what is attached to them. I give each object a rank of 3, 2 or 1 and sort by that rank. The result is "bb", "ccc", "bb" with `third`, `second`, `first`, an order that no comparison of the texts would produce. The ranks are all different because the header promises stability for `Sort` but says nothing about it for `CustomSort`.

The test ends by deleting line 0. The remaining objects must be `second` and `first`, and `IndexOfObject(&third)` must return -1. That pins the lookup of an object that is no longer present, and it shows that removal takes the pointer away together with the string instead of shifting the two halves differently.

On the sorted list, the existing lines stop once `Insert` and `Put` are refused. At that point the list holds "b" and "B" in some order, then "m" and "z". `AddObject(u"c", &tag)` must return 2, with `tag` on the third of five lines and no object elsewhere. Adding "a" afterwards pushes that line down, so `IndexOfObject(&tag)` must return 3. Neither number depends on which of "b" and "B" comes first.

`InsertObject` is also a positional operation, so it belongs beside the `Insert` refusal. It is a non-virtual member of the abstract base, so it probably reaches the derived list through `Insert` and raises the same message, "Operation not allowed on sorted list". I check the full message and then a count of 6, so a refusal that had already changed the list would fail. I leave out `AddObject` with a string that is already there under the ignoring policy, because the header does not say what happens to the object it brings.

For ownership I continue with the same counter. Today it ends at 3. An owning list with one `Counted` object and one line without an object is cleared, and the counter must read 4 straight away, before the list goes out of scope. It must still read 4 after the destructor has run. That separates freeing on `Clear` from freeing on destruction, and it shows that the object is not freed twice. The line without an object covers a null pointer on an owning list.

The opposite case is a list that merely borrows. I attach one `Counted` object on the stack to two lines, which is legitimate only because the list does not own it. After one line is deleted and the list is destroyed, the counter must still be 4. It becomes 5 only when the object itself leaves its scope. If the list freed it wrongly, the test could crash rather than report a neat mismatch, but it would fail in either case.

For `Equals`, the present lines assign one list to another, expect equality, and then change a string to break it. Between those two steps I attach an object to line 0 of `other` only. I confirm that the line in `l` has none and expect equality in both directions. The later check with the changed string stays as it is, so the test says plainly that a string makes a difference and an object does not.

I considered checking that `Assign` and `AddStrings` carry objects across, and whether `PutObject` raises a change event. The declarations promise neither, so I would be pinning a guess. I also keep the existing expectations as they are and only add to them. Finally, the comment at the top of the file lists what the tests exercise, so it needs to mention objects that stay with their lines.

@@ -2,7 +2,8 @@
  * Exercises the string list, persistence and stream classes through their public behaviour:
  * assignment between lists and its refusal for other classes, name=value lookup, line splitting,
  * sorted insertion under each duplicate policy, nested updates with change events, index errors
- * and owned objects, then memory and file streams with their error messages. Each test builds its
+ * and owned objects, objects that stay with their lines as the lines move, then memory and file
+ * streams with their error messages. Each test builds its
  * own objects and checks exception messages in full through MessageOf. The file tests work inside
  * a TempDir. One test switches on the global write-failure setting for a single save, so it
  * switches it off again before the next expectation.
@@ -19,6 +20,15 @@
 namespace {
 
 using V = std::vector<String>;
+using Objs = std::vector<TObject*>;
+
+// The object of each line in order, nullptr for a line without one, so a test can compare all the
+// objects of a list at once, as ToVector allows for the strings.
+Objs ObjectsOf(const TStrings& list) {
+  Objs objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
+}
 
 // Increments the counter it was given when destroyed, so a test can count how many owned objects a
 // list freed; the counter must outlive every instance.
@@ -128,6 +138,18 @@
   EXPECT_EQ(MessageOf<EStringListError>([&] { l.Insert(0, u"a"); }),
             u"Operation not allowed on sorted list");
   EXPECT_THROW(l.Put(0, u"a"), EStringListError);
+
+  // AddObject finds the place as Add does: "c" goes between the two b's and "m", and its object
+  // moves down with it when "a" is added in front.
+  TObject tag;
+  EXPECT_EQ(l.AddObject(u"c", &tag), 2);
+  EXPECT_EQ(ObjectsOf(l), (Objs{nullptr, nullptr, &tag, nullptr, nullptr}));
+  EXPECT_EQ(l.Add(u"a"), 0);
+  EXPECT_EQ(l.IndexOfObject(&tag), 3);
+  // InsertObject names a position too, so it is refused like Insert and adds nothing.
+  EXPECT_EQ(MessageOf<EStringListError>([&] { l.InsertObject(0, u"a", &tag); }),
+            u"Operation not allowed on sorted list");
+  EXPECT_EQ(l.Count(), 6);
 }
 
 TEST(StringList, SortOrderIsAsciiCaseFoldedAndStable) {
@@ -144,6 +166,43 @@
   EXPECT_EQ(l.ToVector(), (V{u"A", u"B1", u"_x", u"a", u"b"}));
   EXPECT_EQ(l.IndexOf(u"B1"), 1);
   EXPECT_EQ(l.IndexOf(u"b1"), -1);
+}
+
+TEST(StringList, ObjectsFollowTheirLines) {
+  struct Ranked : TObject {
+    explicit Ranked(int rank) : rank_(rank) {}
+    int rank_;
+  };
+  Ranked first(3), second(2), third(1);
+  TStringList l;
+  // Two lines share the text "bb", so only their objects tell them apart.
+  EXPECT_EQ(l.AddObject(u"bb", &first), 0);
+  l.Add(u"bb");
+  l.InsertObject(0, u"ccc", &second);
+  EXPECT_EQ(l.ToVector(), (V{u"ccc", u"bb", u"bb"}));
+  EXPECT_EQ(ObjectsOf(l), (Objs{&second, &first, nullptr}));  // a plain Add attaches nothing
+  l.PutObject(2, &third);
+  EXPECT_EQ(l.IndexOfObject(&third), 2);
+
+  l.Exchange(0, 1);
+  EXPECT_EQ(l.ToVector(), (V{u"bb", u"ccc", u"bb"}));
+  EXPECT_EQ(ObjectsOf(l), (Objs{&first, &second, &third}));
+  // The sort is stable, so the "bb" that came first still does.
+  l.Sort();
+  EXPECT_EQ(l.ToVector(), (V{u"bb", u"bb", u"ccc"}));
+  EXPECT_EQ(ObjectsOf(l), (Objs{&first, &third, &second}));
+  // CustomSort can order by the objects themselves; here by rising rank, whatever the text.
+  l.CustomSort([](const TStringList* list, int a, int b) {
+    return static_cast<Ranked*>(list->Objects(a))->rank_ -
+           static_cast<Ranked*>(list->Objects(b))->rank_;
+  });
+  EXPECT_EQ(l.ToVector(), (V{u"bb", u"ccc", u"bb"}));
+  EXPECT_EQ(ObjectsOf(l), (Objs{&third, &second, &first}));
+
+  // A deleted line takes its object out of the list.
+  l.Delete(0);
+  EXPECT_EQ(ObjectsOf(l), (Objs{&second, &first}));
+  EXPECT_EQ(l.IndexOfObject(&third), -1);
 }
 
 TEST(StringList, ChangeEventsFireOnceForAnUpdate) {
@@ -202,6 +261,33 @@
     EXPECT_EQ(deaths, 1);
   }
   EXPECT_EQ(deaths, 3);
+
+  {
+    TStringList owner;
+    owner.SetOwnsObjects(true);
+    owner.AddObject(u"four", new Counted(&deaths));
+    owner.Add(u"no object");
+    // Clear frees the object at once, and destroying the empty list frees nothing more.
+    owner.Clear();
+    EXPECT_EQ(owner.Count(), 0);
+    EXPECT_EQ(deaths, 4);
+  }
+  EXPECT_EQ(deaths, 4);
+
+  {
+    // Without OwnsObjects the list only borrows: neither Delete nor its destructor frees the
+    // object, which may therefore live on the stack and sit on two lines.
+    Counted borrowed(&deaths);
+    {
+      TStringList borrower;
+      EXPECT_FALSE(borrower.OwnsObjects());
+      borrower.AddObject(u"one", &borrowed);
+      borrower.AddObject(u"two", &borrowed);
+      borrower.Delete(0);
+    }
+    EXPECT_EQ(deaths, 4);
+  }
+  EXPECT_EQ(deaths, 5);
 }
 
 TEST(StringList, AddStringsToItselfEnds) {
@@ -215,6 +301,12 @@
   other.Assign(&l);
   // Equals compares content; one changed line makes the lists differ.
   EXPECT_TRUE(other.Equals(&l));
+  // Objects take no part: an object on one side only leaves the lists equal.
+  TObject tag;
+  other.PutObject(0, &tag);
+  EXPECT_EQ(l.Objects(0), nullptr);
+  EXPECT_TRUE(other.Equals(&l));
+  EXPECT_TRUE(l.Equals(&other));
   other.Put(0, u"A");
   EXPECT_FALSE(other.Equals(&l));
 }
